The shell keeps working on two displays while they cannot be seen. The search tip strip gets a newly formatted text for every reported count even when it is hidden, and that happens during a running search. The network spinner goes on turning while the main window is hidden in the tray or the status bar is switched off.

Neither display should cost that work while hidden. When the strip is shown again it must open with the latest count, and the spinner must turn again if the network is up. A hidden strip's label may hold an older text until then.

I start with ShowTipStripCount, because it runs during a search. The main window calls it with a zero count and again with the current found and elapsed values, probably each time records arrive. Its only condition is that tipStrip_ exists. StartShell makes the strip whether or not anyone opens it, so the condition holds for the whole search even when the strip is never shown.

Each call then does three things: app::TipStripText builds a std::string, Q converts it to a QString, and SetText hands it to the strip. For a hidden strip the next count replaces that text before anybody reads it. The cost of one call is small, but it falls on the window's thread, which is also where a running search reports its rows.

The second case is the network spinner. ShowNetworkState calls SetSpinning(online) and looks at nothing else. SpinnerLabel has a timer of its own, and its picture is a walking dot, so it presumably paints a new frame on each tick. The network is normally up, so the timer runs for the life of the program. That includes the hours the window spends in the tray, where the picture cannot be seen.

For the strip, simply returning when it is not visible would be wrong. The strip would then open with whatever text it had when it was last on screen, and after a finished search no further count would come to correct it. The latest count therefore has to be kept and written when the strip appears. Two numbers are enough for that, and the text is built only when it is needed.

MainWindow has no member for this, and I want to keep its declaration as it is. I therefore put the pending count into a small QObject, TipStripFeed, which is a child of the strip. Its lifetime follows the strip's without extra code. ShowTipStripCount finds it by object name among the strip's direct children. That is a short comparison over a few objects and still cheaper than formatting and setting a label text.

Take keeps the count and writes it at once when the strip is visible, so a visible strip behaves as it does today. WriteLatest forgets the count after writing it. Hiding and showing the strip with no new count in between therefore writes nothing, and a text that someone set directly through SetText is not overwritten by an old number.

There are two moments for writing a kept count. ToggleTipStrip writes it before setVisible(true), so the strip has its final text when Qt works out its size for showing. This matches today's order, in which the text is always there before the strip shows. The feed also filters the strip's own Show event, because TipStrip() is public and other code can call show() without the action. After ToggleTipStrip has written the count, the filter finds nothing left to do.

As an example, the strip is hidden and the counts 40 at 3 seconds, 80 at 5 seconds and 120 at 7 seconds arrive. Today that makes three formatted texts and three SetText calls. With the feed it makes none, and latest_ ends as 120 and 7 seconds. When the person then switches the strip on, one text is built from 120 and 7 seconds and one SetText call is made. If the strip is visible all along, there are three texts and three calls in both versions.

For the spinner I considered stopping and starting it in each function that hides or shows the window or the status bar. That is easy to get wrong, since one forgotten path leaves the spinner standing still on a connected network. Qt already sends Hide and Show events to a child when its window or its parent widget is hidden or shown. SpinnerSaver filters those events on the spinner itself and needs no knowledge of who caused them.

Starting on Show is safe without asking for the network state. ShowNetworkState calls setVisible(online) on the spinner, so an offline spinner is explicitly hidden, and bringing its parent back sends it no Show event. A Show event therefore only comes while the display says online.

The events do not cover one case: the display changes while the window is already hidden. Suppose the window is in the tray, the network drops and then returns. ShowNetworkState(true) calls SetSpinning(true) today, and the timer runs unseen. Now the call passes online only when neither HiddenInTray() nor an unchecked actStatusBar_ says that the spinner is out of sight. In this example it passes false, setVisible(true) only marks the picture as wanted, and the Show event on the way back from the tray starts the timer.

I deliberately do not use the spinner's isVisible() for that decision. BuildShellStatus calls ShowNetworkState(true) while the window is being built, before anything is on screen, and the spinner starts turning there today. With the tray and status bar conditions it still does, because a window that has not been shown yet is neither in the tray nor without its status bar. A window minimised to the task bar also keeps today's behaviour, since I do not want to depend on how each platform reports minimising.

Destruction needs a look, because a visible window that is destroyed can still send Hide events to its children. Both helper objects therefore hold a pointer only to the widget that owns them and never touch MainWindow. A Hide event from a dying main window reaches a spinner that still exists, and the feed ignores Hide events altogether.

One effect can be noticed from outside: the label of a hidden strip may lag behind the search. Existing checks that read that label still have to be looked at, in case one reads it without showing the strip first. New tests should send counts to a hidden strip, show it once through the action and once with show(), and expect the last count both times. For the spinner they should expect Spinning() to be false in the tray and with the status bar off, also after an offline and online change in the tray, and true again once the spinner is back on screen.

@@ -2,12 +2,15 @@
 // view toggles "分类栏" and "状态栏", the maker's site and contact address, the program's own
 // browser, and the network display of the status bar.
 
+#include <QEvent>
 #include <QMenu>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
 #include <QToolBox>
 #include <QToolButton>
+#include <chrono>
+#include <optional>
 #include <string_view>
 
 #include "app/NetworkStatus.h"
@@ -43,6 +46,87 @@
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
 }
+
+// Rests the network spinner while it is out of sight. Its timer would otherwise paint frames for
+// as long as the network is up, also with the window in the tray or the status bar switched off.
+// The spinner gets its Hide and Show events whichever of its parents is hidden or shown.
+class SpinnerSaver : public QObject {
+ public:
+  // Belongs to the spinner and goes with it.
+  explicit SpinnerSaver(SpinnerLabel* spinner) : QObject(spinner), spinner_(spinner) {
+    spinner->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == spinner_) {
+      // Offline the spinner is hidden explicitly, so a Show event comes only while online.
+      if (event->type() == QEvent::Show) {
+        spinner_->SetSpinning(true);
+      } else if (event->type() == QEvent::Hide) {
+        spinner_->SetSpinning(false);
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  SpinnerLabel* spinner_;
+};
+
+// Brings the counts of a search to the tip strip. A running search reports them far more often
+// than a hidden strip is opened, so for a hidden strip only the latest count is kept, and its
+// text is made when the strip shows.
+class TipStripFeed : public QObject {
+ public:
+  // Belongs to the strip and goes with it.
+  explicit TipStripFeed(TipStripWindow* strip) : QObject(strip), strip_(strip) {
+    setObjectName(Name());
+    strip->installEventFilter(this);
+  }
+
+  // The feed of a strip made by StartShell, which gives every strip one.
+  static TipStripFeed& Of(const TipStripWindow& strip) {
+    return *static_cast<TipStripFeed*>(
+        strip.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  void Take(int found, std::chrono::seconds elapsed) {
+    latest_ = Count{found, elapsed};
+    if (strip_->isVisible()) {
+      WriteLatest();
+    }
+  }
+
+  // Writes the count kept last; nothing when the strip already has it.
+  void WriteLatest() {
+    if (!latest_) {
+      return;
+    }
+    strip_->SetText(Q(app::TipStripText(latest_->found, latest_->elapsed)));
+    latest_.reset();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // For a strip shown by other means than its action.
+    if (watched == strip_ && event->type() == QEvent::Show) {
+      WriteLatest();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Count {
+    int found = 0;
+    std::chrono::seconds elapsed{0};
+  };
+
+  static QString Name() { return QStringLiteral("tipStripFeed"); }
+
+  TipStripWindow* strip_;
+  std::optional<Count> latest_;  // not written to the strip yet
+};
 
 }  // namespace
 
@@ -123,6 +207,8 @@
 
   networkPicture_ = new SpinnerLabel(QColor(0, 140, 60), this);
   networkPicture_->setObjectName(QStringLiteral("aniOnline"));
+  // Owned by the spinner.
+  new SpinnerSaver(networkPicture_);
   offlinePicture_ = new QLabel(this);
   offlinePicture_->setObjectName(QStringLiteral("imgOffline"));
   offlinePicture_->setPixmap(
@@ -143,6 +229,8 @@
 void MainWindow::StartShell() {
   // The strip has no parent, so it is a top-level window of its own.
   tipStrip_ = new TipStripWindow(state_.stores);
+  // Owned by the strip; ShowTipStripCount and ToggleTipStrip find it there.
+  new TipStripFeed(tipStrip_);
   connect(tipStrip_, &TipStripWindow::Hidden, this, [this] { actTipStrip_->setChecked(false); });
   // The strip can only ask for the window back; a window already shown is left as it is.
   connect(tipStrip_, &TipStripWindow::RestoreRequested, this, [this] {
@@ -167,7 +255,10 @@
 void MainWindow::ShowNetworkState(bool online) {
   // The spinner and the offline picture are never shown together.
   networkPicture_->setVisible(online);
-  networkPicture_->SetSpinning(online);
+  // Coming online out of sight does not start the spinner; the SpinnerSaver does when it is shown
+  // again. A window that was not shown yet does not count as out of sight.
+  const bool outOfSight = HiddenInTray() || !actStatusBar_->isChecked();
+  networkPicture_->SetSpinning(online && !outOfSight);
   offlinePicture_->setVisible(!online);
   networkText_->setText(QString::fromUtf8(online ? app::kOnlineText : app::kOfflineText));
 }
@@ -215,12 +306,18 @@
   }
   // The searching state is passed before the strip shows, so its first look matches the search.
   tipStrip_->SetSearching(IsSearching());
+  if (shown) {
+    // Likewise the count that came while the strip was hidden, so the strip opens with it and at
+    // the size it needs.
+    TipStripFeed::Of(*tipStrip_).WriteLatest();
+  }
   tipStrip_->setVisible(shown);
 }
 
 void MainWindow::ShowTipStripCount(int found, std::chrono::seconds elapsed) {
   if (tipStrip_ != nullptr) {
-    tipStrip_->SetText(Q(app::TipStripText(found, elapsed)));
+    // A hidden strip gets its text when it is shown.
+    TipStripFeed::Of(*tipStrip_).Take(found, elapsed);
   }
 }
 
